Four warnings in the add/edit feed dialog and the feed check call the program just "application": the ones for a category that cannot be created, no Internet connection, an unsupported feed type and a timeout. The connection warning even asks the user to let "this application" through a firewall that is itself called "Firewall application", without saying which name to look for. These English texts should show the program's actual name wherever they speak of the program. Their advice, their titles and any translations should stay as they are.

The English defaults for these warnings speak of the program in the abstract. `ADDFEED_CATEGORYFAILED` and `ADDFEED_OFFLINE` open with "Application", `ADDFEED_TIMEOUT` has "Application failed to access Feed data" as its second sentence, and `ADDFEED_UNSUPPORTED` talks about the "current version of application". The weakest case is `ADDFEED_OFFLINE`. It asks the user to check that the "Firewall application (if any)" grants access "for this application", so one sentence uses the same word for two different programs. Someone working through a firewall's list of programs needs the name under which this one appears, and the text does not give it.

The means to fix this already exists. The comment at the top of the file says that `getMessages` fills `[ProgramName]` and `[CompanyName]` when it hands a text out, and these four texts simply do not use the first of them. I therefore put `[ProgramName]` where each text refers to the program. Writing the name out in the literals would also work on screen, but it would repeat the name in several strings and leave them wrong after a rename. Building the sentences with an argument, in the way of a `%1`, would force the code that shows the warnings to supply the name, whereas the placeholder needs nothing from it.

Suppose the program is called Reader. Today a timeout gives "Server did not respond in timely manner. Application failed to access Feed data. Server may be down right now, please try again later." With the placeholder, the middle sentence becomes "Reader failed to access Feed data." and the other two are unchanged. The connection warning today ends with "grant Internet Access for this application." and will end with "grant Internet Access for Reader.", which is something the user can look up in a firewall.

`ADDFEED_OFFLINE` needs the placeholder twice, once at the start and once at the end, so the filling has to replace each occurrence and not just the first. That is probably how it works, but it should be checked. Two of the texts now begin with the placeholder, and `getMessages` also upper-cases the first character. If the name is filled in first, a name with a small initial gets a capital at the start of those two warnings and keeps its own spelling elsewhere, which is acceptable. In the other order the upper-casing meets a bracket and changes nothing, so the name appears as it is spelled.

The phrase "Firewall application (if any)" stays, because there the word means the firewall and not this program. Apart from the references to the program, I keep the wording of all four texts, including the capitalised "Feed" and "Category". Only the line breaks inside the literals move, to keep the source lines at a similar width, and since adjacent literals are joined, the spaces at the breaks have to be preserved. The keys and the order of the entries do not change either, so `registerAll` registers the same keys in the same order.

A loaded language that has an item with the same key still replaces the English text, so existing translations read as before. The function `english` also returns texts with their placeholders filled in, so it yields the name as well. Code that reads `table()` directly would get the raw `[ProgramName]`, which suits a table of unfilled texts. I extend the comment at the top to say that these warnings name the program through the placeholder, so that the next text written here follows the same habit.

A test should fetch the four keys through `getMessages` with no other language loaded. It should check that each result contains the program's name and no leftover `[ProgramName]`, and that the connection warning contains the name twice. Comparing one full text, such as the timeout warning, would also catch a space lost at a line break. If a check somewhere compares the old English wording literally, it has to follow the new texts.

@@ -4,6 +4,8 @@
  * followed by the text of the same key stem. When applyLanguage runs, a loaded language's item
  * with the same key, matched without letter case, replaces the text here. getMessages fills
  * [ProgramName] and [CompanyName] and upper-cases the first character when it hands a text out.
+ * The warnings that speak of the program itself (category, connection, feed type and timeout) say
+ * [ProgramName] for it, so that the user reads the name that a firewall, for one, lists it under.
  */
 #include "i18n/DefaultTexts.h"
 #include "util/MessageKeys.h"
@@ -30,16 +32,16 @@
         {Msg::ADDFEED_CATEGORYFAILED_TITLE, QStringLiteral("Failed to Create Category!")},
         {Msg::ADDFEED_CATEGORYFAILED,
             QStringLiteral(
-                "Application failed to create specified Category. Please try some other Category name "
-                "or choose from existing ones.")},
+                "[ProgramName] failed to create specified Category. Please try some other Category "
+                "name or choose from existing ones.")},
         // The check.
         {Msg::ADDFEED_OFFLINE_TITLE, QStringLiteral("Failed to access Internet!")},
         {Msg::ADDFEED_OFFLINE,
             QStringLiteral(
-                "Application attempted to fetch Feed data to test Feed URL but failed to access Internet "
-                "connection on this machine. Please make sure that you're connected to Internet and "
-                "Firewall application (if any) is configured properly to grant Internet Access for this "
-                "application.")},
+                "[ProgramName] attempted to fetch Feed data to test Feed URL but failed to access "
+                "Internet connection on this machine. Please make sure that you're connected to "
+                "Internet and Firewall application (if any) is configured properly to grant Internet "
+                "Access for [ProgramName].")},
         {Msg::ADDFEED_INVALID_TITLE, QStringLiteral("Invalid Feed Data Format!")},
         {Msg::ADDFEED_INVALID,
             QStringLiteral(
@@ -50,13 +52,13 @@
         {Msg::ADDFEED_UNSUPPORTED,
             QStringLiteral(
                 "Format of data returned by specified Feed URL is not supported by current version of "
-                "application. Please specify RSS 2.0 or ATOM 1.0 type Feed that may include PodCast "
+                "[ProgramName]. Please specify RSS 2.0 or ATOM 1.0 type Feed that may include PodCast "
                 "media information.")},
         {Msg::ADDFEED_TIMEOUT_TITLE, QStringLiteral("Timeout Error!")},
         {Msg::ADDFEED_TIMEOUT,
             QStringLiteral(
-                "Server did not respond in timely manner. Application failed to access Feed data. Server "
-                "may be down right now, please try again later.")},
+                "Server did not respond in timely manner. [ProgramName] failed to access Feed data. "
+                "Server may be down right now, please try again later.")},
         {Msg::ADDFEED_CHOOSE_TITLE, QStringLiteral("Choose Feed")},
         {Msg::ADDFEED_CHOOSE,
             QStringLiteral("The page offers several feeds. Choose the one to subscribe to:")},
